The ThreadGroup tests wait for a started thread in loops without a limit, so a thread that never starts hangs the run instead of failing a test. They also build the same mutex, condition variable and flag by hand, although the shared test support already has a gate for this. Please bound those waits and use the shared gate. Also cover behaviour that is untested today: the count with several threads, a group thread creating another, a group used after a thread throws, Shutdown when one thread has already ended, and destructors that must stay silent.

The weakness that matters most is how two of these tests wait for a thread to start. Both the short-thread Shutdown test and the stuck-thread test spin on while (!running) with a yield in the body. That loop has no deadline. If CreateThread ever fails to start its function, running stays false, the test never reaches its first check, and the whole test program hangs without saying which expectation is broken.

The second weakness is repetition. The Join test and the stuck-thread test each declare a std::mutex, a std::condition_variable and a bool release, wait on them inside the thread, and later take the lock in a small scope, set the flag and call notify_all. That is a gate written out by hand twice. ThreadTestSupport.h already declares Gate with Open, Wait and WaitFor, and its comment says that waiting on it is not an interruption point, which is exactly the property the stuck-thread test needs.

Gate therefore solves both problems. For the started signal, the thread calls running.Open() and the test calls running.WaitFor(10s) inside EXPECT_TRUE. For the parked thread, the function calls release.Wait() and the test calls release.Open(). I considered WaitUntil on the existing atomic flag for the started signal. It would also be bounded, but it polls, and Gate expresses "this thread has reached this point" directly. Using one mechanism for both signals also keeps the tests easier to read.

Take a thread that never starts as an example. Under the present lines, running stays false and the yield loop runs forever. Under the new lines, WaitFor returns false after 10 seconds, the EXPECT_TRUE records a failure in the named test, and the test moves on. When the thread does start, WaitFor returns as soon as the gate is open, so a healthy run gains no fixed delay.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. An early return from the stuck-thread test would destroy the gates while a late thread might still be about to use them. Continuing lets the test reach the place where it opens release, so the thread is let go in the normal way even after the started check has failed.

Declaration order matters for the same reason. Each gate stands before the group in its test, so the group is destroyed first and the gates outlive it. The stuck-thread test resets its group explicitly while the thread still runs, and there the gates are locals of the test body that stay alive through the later wait for the thread's status to disappear.

With the waits settled, I look at which promises of ThreadGroup nobody checks. The count is a clear gap, because the tests here mostly wait for it to become 0. I want a test with two parked threads and a separate gate for each. The count is 0 on a new group, reaches 2 after both CreateThread calls, falls to 1 when only the first gate opens, and returns to 0 at the end. An implementation that cleared the count when any thread ended would never show the 1.

The same test is a good place for Join with more than one thread. While the second thread is still parked, Join(50) must return false, even though the first thread has already left. After releaseSecond.Open(), Join(10000) must return true. I still poll for the final count of 0 instead of reading it straight after Join, because the interface does not promise that the count has dropped at the moment Join returns.

The header says that any thread may call CreateThread, and that includes a thread of the same group. A lock held around the running function, for example, would deadlock there. So I add a test in which Outer creates Inner on the same group. Inner has to be in the group before Outer's function returns, so a count of 0 means that both have ended, and calls must then be 1. If the inner creation blocks, WaitUntil gives up after its 10 seconds and the check fails.

The throwing test currently stops once the warning about the thrown exception has been found. It says nothing about whether the group is still usable. I continue it with a second thread that increments a counter, then a Join that must return true and a counter that must equal 1. The exact warning text stays required as before, and the new lines only come after it.

The stuck-thread test runs a single thread, so it cannot show that Shutdown leaves ended threads alone. I add a thread with an empty function and wait until the count is 1 before the trace capture begins. The later comparison of capture.Texts() with the expected list is unchanged, and it becomes stricter: if Shutdown also reported the thread that has already gone, the list would hold an additional line and the comparison would fail. The added thread has left by then, so it should not affect the measured time.

The destructor has two silent cases that deserve their own tests. The header says it shuts down a started group when nobody did, so a group that never started and a group that was already shut down should both go without a warning. The first test captures across the whole life of an unused group. The second joins and shuts the group down first, and starts the capture only then, so the capture holds nothing but what the destructor writes. A destructor that warned every time would still satisfy the test that expects a warning, and these two would catch it.

I leave some tempting checks out on purpose. I do not require silence from a Join that times out, because neither the header nor the present tests say whether it traces anything. I also do not test a thrown value that is not a std::exception, since its exact warning would be a guess. Every new check rests on the interface comments or on behaviour that the existing tests already rely on.

Two smaller things follow. With the hand-written synchronisation gone, nothing in these tests needs condition_variable or mutex directly, so both includes go, while memory stays for make_unique. The opening comment says that each test requires a given warning or no output at all. That is too broad, because the new count test looks at no trace at all, so I reword it and mention what Gate is for. ThreadGroup itself needs no change.

@@ -3,7 +3,8 @@
  * group when the function returns or throws. Join waits without stopping anything and leaves the
  * group open for more threads, while Shutdown, which the destructor also runs, joins with a
  * timeout and then interrupts threads that have not ended. TraceCapture records what the group
- * traces, so each test requires a given warning or no output at all.
+ * traces, so a test can require a given warning or no output at all. Gate parks a thread at a
+ * known point or reports that it got there, so a test knows which threads run when it checks.
  */
 #include "Orrin/ThreadGroup.h"
 
@@ -14,9 +15,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +37,37 @@
     group.Shutdown(10000);
 }
 
+TEST(ThreadGroupTest, TheThreadCountAndJoinFollowEveryThread)
+{
+    Gate releaseFirst;
+    Gate releaseSecond;
+    Orrin::ThreadGroup group("Group");
+    EXPECT_EQ(0u, group.GetThreadCount());
+    group.CreateThread("First", [&] { releaseFirst.Wait(); });
+    group.CreateThread("Second", [&] { releaseSecond.Wait(); });
+    EXPECT_TRUE(WaitUntil([&] { return 2 == group.GetThreadCount(); }));
+
+    releaseFirst.Open();
+    EXPECT_TRUE(WaitUntil([&] { return 1 == group.GetThreadCount(); }));
+    EXPECT_FALSE(group.Join(50)) << "the second thread still runs";
+
+    releaseSecond.Open();
+    EXPECT_TRUE(group.Join(10000));
+    EXPECT_TRUE(WaitUntil([&] { return 0 == group.GetThreadCount(); }));
+    group.Shutdown(10000);
+}
+
+TEST(ThreadGroupTest, AThreadOfTheGroupMayCreateAnother)
+{
+    std::atomic<int> calls{0};
+    Orrin::ThreadGroup group("Group");
+    group.CreateThread("Outer", [&] { group.CreateThread("Inner", [&] { ++calls; }); });
+    // Inner joins the group before Outer leaves it, so a count of 0 means that both have ended.
+    EXPECT_TRUE(WaitUntil([&] { return 0 == group.GetThreadCount(); }));
+    EXPECT_EQ(1, calls);
+    group.Shutdown(10000);
+}
+
 TEST(ThreadGroupTest, AThrowingThreadIsReportedAndLeavesTheGroup)
 {
     TestSupport::TraceCapture capture;
@@ -47,6 +77,11 @@
     // The thrown exception does not escape; it is traced as a warning and the thread still leaves
     // the group.
     EXPECT_TRUE(capture.HasLine("WARNING: Orrin::ThreadImpl::Run - Thread exits because an exception is thrown"));
+    // The exception ends only its own thread; the group still runs the next one.
+    std::atomic<int> calls{0};
+    group.CreateThread("Later", [&] { ++calls; });
+    EXPECT_TRUE(group.Join(10000));
+    EXPECT_EQ(1, calls);
     group.Shutdown(10000);
 }
 
@@ -60,18 +95,17 @@
 
 TEST(ThreadGroupTest, ShutdownJoinsThreadsThatEndInTime)
 {
-    std::atomic<bool> running{false};
+    Gate running;
     std::atomic<bool> finished{false};
     Orrin::ThreadGroup group("Group");
     group.CreateThread("Short", [&] {
-        running = true;
+        running.Open();
         std::this_thread::sleep_for(50ms);
         finished = true;
     });
     // Waits until the thread is running, so Shutdown meets a thread in progress rather than one
     // that has not started yet.
-    while (!running)
-        std::this_thread::yield();
+    EXPECT_TRUE(running.WaitFor(10s));
     TestSupport::TraceCapture capture;
     group.Shutdown(10000);
     EXPECT_TRUE(finished);
@@ -81,24 +115,17 @@
 // Join waits for the threads that run, stops none, and leaves the group open.
 TEST(ThreadGroupTest, JoinWaitsForRunningThreadsAndKeepsTheGroupOpen)
 {
-    std::mutex lock;
-    std::condition_variable condition;
-    bool release = false;
+    Gate release;
     std::atomic<bool> finished{false};
     Orrin::ThreadGroup group("Group");
     group.CreateThread("Waiting", [&] {
-        std::unique_lock guard(lock);
-        condition.wait(guard, [&] { return release; });
+        release.Wait();
         finished = true;
     });
-    // The thread is parked on the condition, so a 50 ms Join times out and returns false.
+    // The thread is parked on the gate, so a 50 ms Join times out and returns false.
     EXPECT_FALSE(group.Join(50)) << "a thread that waits is not stopped";
     EXPECT_FALSE(finished);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    condition.notify_all();
+    release.Open();
     EXPECT_TRUE(group.Join(10000));
     EXPECT_TRUE(finished);
 
@@ -125,20 +152,40 @@
     EXPECT_TRUE(capture.HasLine("Orrin::ThreadGroup::~ThreadGroup, owner=Owner"));
 }
 
+TEST(ThreadGroupTest, DestroyingAGroupThatNeverStartedTracesNothing)
+{
+    TestSupport::TraceCapture capture;
+    {
+        Orrin::ThreadGroup group("Unused");
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(ThreadGroupTest, DestroyingAGroupAfterShutdownTracesNothing)
+{
+    auto group = std::make_unique<Orrin::ThreadGroup>("Group");
+    group->CreateThread("Short", [] {});
+    EXPECT_TRUE(group->Join(10000));
+    group->Shutdown(10000);
+    // The capture begins after Shutdown, so it holds only what the destructor traces.
+    TestSupport::TraceCapture capture;
+    group.reset();
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(ThreadGroupSlowTest, ShutdownWithAStuckThreadReturnsAfterItsTimeout)
 {
-    std::mutex lock;
-    std::condition_variable condition;
-    bool release = false;
-    std::atomic<bool> running{false};
+    Gate release;
+    Gate running;
     auto group = std::make_unique<Orrin::ThreadGroup>("Stuck");
     group->CreateThread("Stuck thread", [&] {
-        running = true;
-        std::unique_lock guard(lock); // not an interruption point
-        condition.wait(guard, [&] { return release; });
+        running.Open();
+        release.Wait(); // not an interruption point
     });
-    while (!running)
-        std::this_thread::yield();
+    group->CreateThread("Finished thread", [] {});
+    EXPECT_TRUE(running.WaitFor(10s));
+    // The second thread leaves before Shutdown, which then has only the stuck one to interrupt.
+    EXPECT_TRUE(WaitUntil([&] { return 1 == group->GetThreadCount(); }));
 
     TestSupport::TraceCapture capture;
     const auto begin = std::chrono::steady_clock::now();
@@ -153,11 +200,7 @@
 
     // The group may go while the thread still runs; the thread keeps what it needs.
     group.reset();
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    condition.notify_all();
+    release.Open();
     // Once released, the thread finishes after its group is gone, and the status under its name
     // then disappears.
     EXPECT_TRUE(WaitUntil([] { return 0 == CountStatuses("Stuck thread"); }));
